Pausing a filter reports success even when one of its connected output pins fails to commit the buffers it was sized for. The filter then counts as paused or running but can deliver nothing, and the graph has no result that explains why. In that case Pause from stopped, and Run from stopped through it, should return the pin's failure. The filter should stay stopped, with the pins it had already activated made inactive again and its start time unchanged. Filters with unconnected outputs, or outputs that have no buffers of their own, must pause as they do today.

Pause from stopped calls ActivatePins, stores kPaused and returns kOk, whatever happens to the pins. ActivatePins walks the pin table and calls Active on each pin. For an input pin, Active returns void, so there is nothing to lose. For an output pin, Active returns a Result, because that is where the connection's allocator is committed. The present loop drops that Result, so a failed commit leaves no trace in the state change.

The consequence shows up far from the cause. An output pin whose allocator is not committed answers kNotCommitted when its filter asks for a delivery buffer, and the pin documents that answer as the sign of a stop. A streaming thread therefore probably takes it as an ordinary shutdown and ends quietly. The user sees a graph that claims to run and shows nothing, while the actual reason was known inside Pause and thrown away.

Take a filter with an input at slot 0 and a connected output at slot 1, and suppose that the output's Active returns kOutOfMemory. Under the present lines the input becomes active, the failure is discarded, state_ becomes kPaused and Pause returns kOk. With the new lines Pause returns kOutOfMemory, State() still answers kStopped, and the input at slot 0 has been made inactive again.

Run inherits the same fault. Called from stopped with a start of 5000000 on that filter, it calls Pause, gets kOk, stores 5000000 in start_ and moves to kRunning. Run already returns early when Pause fails, so its code needs no change. Once Pause tells the truth, Run returns kOutOfMemory, and start_ keeps its previous value, which is 0 for a filter that has never run. Only its comment should mention the new reason for a failure.

The obvious approach is to have ActivatePins return a Result, but it is declared void in the class header, and derived filters may call it. I want to keep this change inside the implementation file, so the work goes into functions in an anonymous namespace. PinCount and GetPin are public, so a free function that takes a BaseFilter& can walk the table without any new declaration. ActivatePins keeps its signature and its behaviour of trying every pin and dropping the results. Its comment says why Pause no longer uses it.

Another option is to leave the call to ActivatePins in place and afterwards check whether each allocator is committed. That would detect the problem but lose its cause, since all Pause could return then is a generic kNotCommitted. The Result from Active is the useful part, because the graph can turn it into text for a person. So ActivatePin keeps the pin's own answer and passes it on.

I cannot treat every failure from Active as fatal, however. An output that nobody connected may well answer with a failure today, and such a filter pauses without complaint. The same goes for a pin without an allocator and for a pin whose filter passes on the samples it receives, since DecideBufferSize may answer kFalse to say that it makes no buffers of its own. Refusing to pause in those cases would break graphs that work now.

That is the purpose of LacksBuffers. A failure counts only if the pin is connected, has an allocator, that allocator was sized with at least one buffer, and it is not committed. The last condition matters because a failure can also mean that the allocator is already committed, and the result header has a kAlreadyCommitted code for that. In that case the buffers are there and streaming can go on, so asking IsCommitted is more reliable than listing the result codes that are harmless.

When a pin does fail, the pins before it in the table are already active. If Pause simply returned, the filter would be stopped with live pins, and a later Stop would not help, because Stop returns at once when the state is kStopped. ActivateAllOrNone therefore undoes its own work. It walks back from the slot before the failing one to slot 0, skips null entries as the forward walk does, and makes each pin inactive. The failing pin itself is left out, since its allocator has just been found uncommitted.

With an input at slot 0 and outputs at slots 1 and 2, a failure at slot 2 deactivates slot 1 and then slot 0. A failure at slot 0 has nothing to undo, and the loop ends without touching a pin. If no pin fails, the pins are activated in table order exactly as now, so a successful Pause does the same work as before. A Pause while running still touches no pins and only changes the state.

Between activation and rollback an input may be active for a moment, so a sample could in principle reach the filter. The present code has the same window, because it stores kPaused only after the pins are active. Activating outputs before inputs would shrink it, but it would also change the order that every successful Pause follows, and the failure does not justify that. I keep the table order.

Stop keeps ignoring what the output pins answer to Inactive. A filter that is asked to stop has to end up stopped, and there is no sensible state to fall back to if a decommit complains. I only extend the comment at the early return, because a failed Pause now also arrives there with its pins already inactive. DeactivatePins still visits every pin in table order, and it shares the per-pin function with the rollback so that the casts by direction stand in one place.

Derived filters that override Pause and call the base version need a look. One that starts a thread and then ignores the base result would now have a thread running on a stopped filter. Such overrides probably already return the base result, but that still has to be checked. The graph's handling of a filter that fails to pause while others have already paused also needs checking, although any derived Pause can already fail today.

A test should use a filter whose connected output has a sized allocator that cannot be committed. It should check that Pause returns that failure, that State() is kStopped and that an input earlier in the table is no longer active. A second case should call Run from stopped and check that StartTime() has not moved. The counterpart matters just as much: a filter with an unconnected output must still pause with kOk. So must a filter whose output allocator is already committed, even if Active answers with a failure.

@@ -2,12 +2,64 @@
  * Gives every filter its shared behaviour. Pins are found by walking the pin table the derived
  * class reports, with null entries skipped. The name and clock are guarded by the filter lock,
  * while state, start time and graph are atomics read without it. A move out of stopped activates
- * the pins, and Stop deactivates them. The pin hooks default to accepting anything, offering
- * nothing and doing nothing.
+ * the pins, and Stop deactivates them. When an output pin cannot commit its buffers, the move
+ * fails, the pins activated so far are made inactive again and the filter stays stopped. The pin
+ * hooks default to accepting anything, offering nothing and doing nothing.
  */
 #include "platform/mf/BaseFilter.h"
 
 namespace orvik::mf {
+
+namespace {
+
+// Whether an output pin is left without buffers it needs. An unconnected pin needs none, nor does
+// one whose allocator is missing or was never sized (its filter passes on the samples it
+// receives). An allocator that is committed already serves the pin, whoever committed it.
+bool LacksBuffers(const OutputPin& pin) {
+    if (!pin.IsConnected())
+        return false;
+    auto allocator = pin.Allocator();
+    return allocator && allocator->Properties().buffers > 0 && !allocator->IsCommitted();
+}
+
+// Makes one pin active. A failure of an output pin counts only when it leaves the pin without
+// buffers it needs.
+Result ActivatePin(Pin& pin) {
+    if (pin.Direction() == PinDirection::kInput) {
+        static_cast<InputPin&>(pin).Active();
+        return kOk;
+    }
+    auto& output = static_cast<OutputPin&>(pin);
+    Result r = output.Active();
+    return Failed(r) && LacksBuffers(output) ? r : kOk;
+}
+
+void DeactivatePin(Pin& pin) {
+    if (pin.Direction() == PinDirection::kInput)
+        static_cast<InputPin&>(pin).Inactive();
+    else
+        static_cast<OutputPin&>(pin).Inactive();
+}
+
+// Activates the pins in table order. At the first failure the pins before it are made inactive
+// again, last to first, and the failure is returned.
+Result ActivateAllOrNone(BaseFilter& filter) {
+    for (int i = 0; i < filter.PinCount(); ++i) {
+        Pin* p = filter.GetPin(i);
+        if (!p)
+            continue;
+        Result r = ActivatePin(*p);
+        if (Failed(r)) {
+            while (--i >= 0)
+                if (Pin* done = filter.GetPin(i))
+                    DeactivatePin(*done);
+            return r;
+        }
+    }
+    return kOk;
+}
+
+} // namespace
 
 BaseFilter::BaseFilter(std::string className)
     : className_(std::move(className)), name_(className_) {}
@@ -56,32 +108,23 @@
 }
 
 void BaseFilter::ActivatePins() {
-    for (int i = 0; i < PinCount(); ++i) {
-        Pin* p = GetPin(i);
-        if (!p)
-            continue;
-        if (p->Direction() == PinDirection::kInput)
-            static_cast<InputPin*>(p)->Active();
-        else
-            static_cast<OutputPin*>(p)->Active();
-    }
+    // Every pin is tried and failures are dropped, since there is no result to carry them. Pause
+    // uses ActivateAllOrNone instead, which reports them.
+    for (int i = 0; i < PinCount(); ++i)
+        if (Pin* p = GetPin(i))
+            ActivatePin(*p);
 }
 
 void BaseFilter::DeactivatePins() {
-    for (int i = 0; i < PinCount(); ++i) {
-        Pin* p = GetPin(i);
-        if (!p)
-            continue;
-        if (p->Direction() == PinDirection::kInput)
-            static_cast<InputPin*>(p)->Inactive();
-        else
-            static_cast<OutputPin*>(p)->Inactive();
-    }
+    for (int i = 0; i < PinCount(); ++i)
+        if (Pin* p = GetPin(i))
+            DeactivatePin(*p);
 }
 
 Result BaseFilter::Stop() {
     // Stop from stopped changes nothing, so the pins are deactivated only once after each
-    // activation.
+    // activation. A Pause that failed on a pin has made its pins inactive itself and left the
+    // state at stopped, so nothing remains to be done for it here.
     if (State() == FilterState::kStopped)
         return kOk;
     state_.store(FilterState::kStopped, std::memory_order_release);
@@ -92,8 +135,13 @@
 Result BaseFilter::Pause() {
     // Pins are activated only on the move from stopped; a Pause while running only changes the
     // state.
-    if (State() == FilterState::kStopped)
-        ActivatePins();
+    if (State() == FilterState::kStopped) {
+        Result r = ActivateAllOrNone(*this);
+        // Without its buffers an output pin could deliver nothing, and its filter would take the
+        // refusal for a stop. The filter stays stopped and the caller gets the pin's reason.
+        if (Failed(r))
+            return r;
+    }
     state_.store(FilterState::kPaused, std::memory_order_release);
     return kOk;
 }
@@ -101,8 +149,9 @@
 Result BaseFilter::Run(RefTime start) {
     if (State() == FilterState::kStopped) {
         // Run from stopped goes through the virtual Pause so that a derived filter's Pause work
-        // and pin activation come first. If Pause fails, its result is returned and nothing more
-        // is set.
+        // and pin activation come first. If Pause fails, in the derived filter's work or on a pin
+        // that cannot commit its buffers, its result is returned and nothing more is set: the
+        // start time keeps its old value.
         Result r = Pause();
         if (Failed(r))
             return r;
